The fuzz target finds memory errors, buffers left uncleared and a leaked passphrase, but it never checks the answers of the small text functions that wifly.h documents. A wrong number from `WiflyLeerEntero`, a wrong verdict from `WiflyConexionAbierta`, or a log line that `WiflyLogLine` cuts or splits needlessly can go unnoticed. For every non-empty input, also hold these three functions to what the header promises, using the reply as the captured text. The first byte must keep choosing the same dialogue, so that saved inputs stay meaningful, and the existing checks must stay as they are.

After a dialogue runs, the harness looks at the last byte of `buffTx`, `buffRx` and `buffLog`, and aborts if it is not zero, except for the two selector values that may leave a buffer uncleared. Together with AddressSanitizer, that catches memory errors and a missed clean-up. It says nothing about whether a parser understood the reply. If a number reader turned 2147483648 into a negative value, no buffer would overflow and this check would pass.

The header gives three functions contracts precise enough to test. `WiflyLeerEntero` reads as `atoi` does, except that a number an `int` cannot hold saturates. `WiflyConexionAbierta` is false only when the capture contains "Connect FAILED" and no "*OPEN*". `WiflyLogLine` prints the head in `buffLog`, then the text, then the tail, at once when the line fits and otherwise in consecutive pieces of up to `BUFSIZE - 1` characters. I take my expectations from those sentences and not from how the driver is probably written.

The obvious way in is three more selector values, but the selector is `data[0] % 6`. A larger modulus would send most saved first bytes to a different dialogue, and a corpus built so far would lose its meaning. These functions take plain text and need no receive window, so I can run them after the dialogue on every non-empty input. The selector stays as it is, and each input does a little more work. They go after the buffer loop because the log line check writes to `buffLog`, and that loop has to judge what the dialogue left behind.

The functions take C strings, while the fuzz input is raw bytes without a terminator. `CaptureText` therefore copies at most `BUFSIZE - 1` bytes, which is 319, and cuts the copy at the first NUL. That is the longest text a capture buffer can hold with its terminator. It does not imitate the wrapping of the port's buffer, and it does not need to, because the dialogues already receive the reply that way. An input with only the selector byte gives an empty text, which is a useful case for all three functions.

For the number reader I compare with `std::strtoll` in base 10, clamped to `INT_MIN` and `INT_MAX`. Comparing with `atoi` itself would be wrong, since its result is undefined for exactly the oversized numbers that matter here. `strtoll` accepts the same white space, sign and digits, and saturates at the limits of `long long`, so the clamp gives the right answer even for hundreds of digits. I start from every position of the text, the end included, because the clients probably read numbers from the middle of a reply. With at most 320 starting positions the cost stays small.

Take a reply whose text is "=2147483648". Under the present lines a direct result of -2147483648 could not be noticed, since nothing compares it with anything. Under the new lines, position 0 expects 0 because "=" is not part of a number, and position 1 expects 2147483647. Position 2 starts at "147483648" and expects that number unchanged. One input thus covers the non-number, the saturated number and an ordinary one.

For the connection check, random bytes rarely spell "Connect FAILED", so testing the raw text alone would almost always exercise the same answer. I check the text as it is, then with `kConnectFailed` appended, then with `kOpen` appended after that. For the text "abc" the expected answers are true, false and true. The expectation is computed from the whole string each time, so a fuzz text that already contains "*OPEN*" correctly makes the second answer true as well.

For the log line, the console already collects what `PrintText` receives, so the check clears `g_console`, places a head in `buffLog` and compares the collected text with head, text and tail joined. That detects a lost, repeated or reordered piece. It does not show whether a short line went out whole, so `g_prints` counts the calls and a line shorter than `BUFSIZE` must take exactly one. `PrintText` still aborts when any single piece reaches `BUFSIZE`, which bounds the pieces of a long line.

The head has 31 characters and the tail has 2. A text of 286 characters makes a line of 319, which must be printed in one call. A text of 287 makes 320, which no longer fits with its NUL, so only the joined content is compared. I do not require a number of pieces for longer lines, because the header promises a maximum size per piece and not a count. The longest text gives a line of 352 characters, so the fuzzer can reach both sides of that boundary.

One thing must not leak into the next input: the head left in `buffLog`. The check zeroes that buffer once the comparison has passed, so a dialogue never starts with text from this part. Every new failure ends in `std::abort()`, as the neighbouring checks do, so libFuzzer keeps the offending input. The comment at the top also has to mention the direct checks, since it otherwise describes only the dialogues and the search for stray writes.

@@ -2,6 +2,11 @@
 // lines fed with arbitrary module replies. The harness plays port 0 and the console: every
 // receive window gets the fuzz input as the module's reply, stored as the port's interrupt
 // handler stores it (wrapping at 320). AddressSanitizer finds any write past a buffer.
+// After the dialogue the same reply, as a capture's text, goes straight to the number
+// reader, the connection check and the log line printer, whose results must be the ones
+// wifly.h promises.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,8 @@
 const uint8_t *g_reply = nullptr;
 size_t g_reply_size = 0;
 std::string g_console;
+// How many texts the console was given; the log line check starts it from zero.
+size_t g_prints = 0;
 // Where the console stood after the passphrase's window was logged: everything printed
 // after it comes from the join's window.
 size_t g_after_passphrase = std::string::npos;
@@ -31,6 +38,12 @@
 constexpr char kPassphrase[] = "Q7#Z9@L2!V8%J4&W";
 constexpr char kMaskedPassphraseLine[] =
     "******** LOG Respuesta WiFly ******** : Hemos recibido 8 chars con: ******** \n";
+// What the module answers to "open".
+constexpr char kConnectFailed[] = "Connect FAILED";
+constexpr char kOpen[] = "*OPEN*";
+// Head and tail of the log line printed around the reply.
+constexpr char kLogHead[] = "******** LOG Fuzzer ******** : ";
+constexpr char kLogTail[] = " \n";
 
 // Whether three or more consecutive passphrase characters show in `text`.
 bool ShowsPassphrase(const std::string &text) {
@@ -39,6 +52,41 @@
     if (text.find(passphrase.substr(i, 3)) != std::string::npos) return true;
   }
   return false;
+}
+
+// The reply as a capture's text: up to its first NUL, and no longer than a buffer holds.
+std::string CaptureText() {
+  std::string text(reinterpret_cast<const char *>(g_reply), std::min<size_t>(g_reply_size, BUFSIZE - 1));
+  text.resize(strlen(text.c_str()));
+  return text;
+}
+
+// From every position of the text: the number atoi reads, saturated at the limits of int.
+void CheckLeerEntero(const std::string &text) {
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char *from = text.c_str() + i;
+    const long long exact = std::strtoll(from, nullptr, 10);  // saturates too, far outside int
+    if (WiflyLeerEntero(from) != std::clamp<long long>(exact, INT_MIN, INT_MAX)) std::abort();
+  }
+}
+
+// Not opened only when the capture shows the failure and no opening.
+void CheckConexionAbierta(const std::string &capture) {
+  const bool failed = strstr(capture.c_str(), kConnectFailed) != nullptr;
+  const bool opened = strstr(capture.c_str(), kOpen) != nullptr;
+  if (WiflyConexionAbierta(capture.c_str()) != (opened || !failed)) std::abort();
+}
+
+// The whole line reaches the console, and in one print when it fits into a buffer.
+void CheckLogLine(const std::string &text) {
+  const std::string line = kLogHead + text + kLogTail;
+  g_console.clear();
+  g_prints = 0;
+  memcpy(buffLog, kLogHead, sizeof(kLogHead));
+  WiflyLogLine(3, text.c_str(), kLogTail);
+  if (g_console != line) std::abort();
+  if (line.size() < BUFSIZE && g_prints != 1) std::abort();
+  memset(buffLog, 0, BUFSIZE);  // the next input's dialogue finds no head here
 }
 
 }  // namespace
@@ -50,6 +98,7 @@
   const size_t n = strlen(TextOut);
   if (n >= BUFSIZE) std::abort();  // every printed text comes from a BUFSIZE buffer or a constant
   g_console.append(TextOut, n);
+  ++g_prints;
   if (strcmp(TextOut, kMaskedPassphraseLine) == 0) g_after_passphrase = g_console.size();
   return 0;
 }
@@ -89,5 +138,12 @@
   for (const char *b : {buffTx, buffRx, buffLog}) {
     if (b[BUFSIZE - 1] != '\0' && data[0] % 6 != 2 && data[0] % 6 != 5) std::abort();  // cleared at the end of a dialogue
   }
+  // Whatever the dialogue was, so that the selector keeps its meaning for saved inputs.
+  const std::string capture = CaptureText();
+  CheckLeerEntero(capture);
+  CheckConexionAbierta(capture);
+  CheckConexionAbierta(capture + kConnectFailed);
+  CheckConexionAbierta(capture + kConnectFailed + kOpen);
+  CheckLogLine(capture);
   return 0;
 }
